The row image cache can request one picture over and over. When a larger copy of a picture already shown fails to load, each later paint at that size requests it again. When the cache is over a bound and the other pictures are still loading, it can drop the picture asked for most recently, whose row then has to request it again. Trimming also makes loading pictures count as more recently asked for than they are. A failed larger copy should not be retried at the same size while the smaller one is kept, and trimming should spare the newest picture and leave the order of use alone. This avoids wasted traffic and rows left without pictures.

There are two separate ways in which a paint can start a request that a previous paint already made. Both come from the cache's own bookkeeping. The first is in the reload condition in image(): a loaded entry whose side is smaller than the requested side, with no request in flight, calls start() again. The second is in trim(), which can remove the entry that the most recent call to image() depends on.

For the reload, the failure branch of the reply handler only acts when the entry has no image, and then sets State::failed. If a smaller picture is present, the branch changes nothing, so the entry stays loaded with its old side. Take a picture decoded at side 160 and a row that now asks for 320. The reply fails, side is still 160, and the next paint finds 160 < 320 and calls start() again. The view is probably repainted after a failed reply as well, in which case the failure itself triggers the next request, and this repeats for as long as the server keeps failing. The callers multiply their sizes by the device pixel ratio, so moving a window to a denser screen is enough to ask for a larger copy.

I record the attempted size in side when the larger copy fails and a smaller image is kept. In the example side becomes 320, the comparison 320 < 320 is false, and the row goes on drawing the 160 picture. A later request for 400 still passes the comparison and gets its own attempt. The cost is that a temporary network error leaves the smaller picture in place until its entry is dropped or a larger size is asked for. I accept that, because a first load that fails is also not repeated while its entry is kept.

Setting State::failed for this case would be wrong. A usable picture is still on hand, and the Instagram post rows read that state separately from the image, so they would probably treat the row as broken. A separate field for the failed size would be more explicit, but Entry is declared in the header, and the existing side is enough once its meaning is the largest size tried. The comment in image() has to say so, since it currently speaks of the size decoded.

In trim(), the loop takes the first address and, if it is in m_inFlight, appends it to the back. That rotation moves the newest address away from the end. The condition m_order.size() > 1 protects a picture only when it is the last one left, not when it is the newest. Suppose the count bound is 2, A and B are loading, and C has just been appended by start(). A and B go to the back, looked becomes 2, which is still below 3, and C is taken and erased. The request for C is then sent for an address that has no entry, so its reply has nowhere to store the picture, and the next paint of that row starts another one.

The rotation has a quieter effect too. With A loading, followed by B and C loaded, a trim that drops B leaves C before A, although C was asked for later. A later trim then removes C first.

I replace the rotation with a position that steps over loading pictures and stops before the last one. In the first example the position passes A and B, reaches 2, and the loop ends with A, B and C all kept. In the second, B is removed and A stays before C. Filling m_inFlight earlier in start() would cover only the newly added address, not a newest picture that has just arrived and exceeds the byte bound. The count can therefore exceed its bound while requests are running, which the present rule for loading pictures already allows. The loop always ends, because each pass either advances the position or shortens the list.

Tests should pin down three things. After a failed larger load, the smaller image is still returned, the state is still loaded, and another call at the same side sends no request, while a larger side does. With a count bound of 1 and one picture loading, asking for a second leaves its state at loading. With a byte bound below the size of one picture, the newest picture stays loaded after it arrives while an older one is still on its way.

@@ -66,7 +66,8 @@
         return {};
     }
     touch(url);
-    // A larger size than the one decoded (a wider window) loads it again.
+    // A larger size than any tried so far (a wider window) loads it again. The side of a loaded
+    // entry is the largest one tried, which is more than its picture has if that copy failed.
     if (it->state == State::loaded && it->side < side && !m_inFlight.contains(url))
         start(url, side);
     // For a known address touch() and start() leave m_entries alone, so the iterator still holds.
@@ -81,6 +82,8 @@
     if (!m_entries.contains(url)) {
         m_entries.insert(url, Entry{});
         m_order.append(url);
+        // The address is not in m_inFlight yet: its place at the end of the order is what keeps
+        // trim() from dropping it.
         trim();
     }
     QNetworkRequest request{QUrl(url)};
@@ -111,9 +114,13 @@
             image = reader.read();
         }
         if (image.isNull()) {
-            // A larger copy that failed keeps the smaller one already shown.
-            if (it->image.isNull())
+            if (it->image.isNull()) {
                 it->state = State::failed;
+            } else {
+                // A larger copy that failed keeps the smaller one already shown. The size counts
+                // as tried, or every paint at this size would request the copy again.
+                it->side = side;
+            }
         } else {
             // Adds only the difference, as a reload replaces a picture already counted: at 32 bits
             // a pixel, 320 x 320 after 160 x 160 adds 409600 - 102400 = 307200 bytes.
@@ -146,21 +153,21 @@
         m_order.append(url);
 }
 
-// Drops the least recently asked for until both bounds hold; pictures on
-// their way stay (their rows asked for them just now).
+// Drops the least recently asked for until both bounds hold or nothing more may go. Pictures on
+// their way stay (their rows asked for them just now), and so does the newest, whatever its size:
+// its row would only ask for it again.
 void RowImageCache::trim()
 {
-    // Counts the loading pictures moved to the back, so that a list made up of them ends the loop
-    // instead of circling.
-    qsizetype looked = 0;
-    // The newest stays whatever its size: its row would only ask for it again.
-    while ((m_order.size() > m_max || m_bytes > m_maxBytes) && m_order.size() > 1 && looked < m_order.size()) {
-        const QString oldest = m_order.takeFirst();
-        if (m_inFlight.contains(oldest)) {
-            m_order.append(oldest);
-            ++looked;
+    // Loading pictures are stepped over and keep their place, so the order of use stays true and
+    // the newest is always the last one, before which the loop ends.
+    qsizetype position = 0;
+    while ((m_order.size() > m_max || m_bytes > m_maxBytes) && position < m_order.size() - 1) {
+        if (m_inFlight.contains(m_order.at(position))) {
+            ++position;
             continue;
         }
+        // The next address moves into this position, so the position itself does not advance.
+        const QString oldest = m_order.takeAt(position);
         const auto it = m_entries.constFind(oldest);
         if (it != m_entries.cend()) {
             // Measured before the erase, while the picture is still there; a failed one has a null
